Let language preferences be given the way POSIX environment variables write them. Today a preference entry such as "es:en", the form used by LANGUAGE, is read as one unknown code, so the caller gets the English table although Spanish comes first. Names with a charset or modifier but no territory, such as "es.UTF-8" or "es@euro", are not recognised either. A colon-separated entry in a preference list should count as several preferences in the order written, with empty parts ignored. A single name with a charset or modifier should be accepted wherever a language code is taken. Entries that already select a language must keep selecting it.

The trouble starts in canonicalLanguage, which keeps what comes before the first "-" or "_" and lowers its case. That is enough for "zh_CN" or "iw-IL", but POSIX locale names have two more separators: "." before a charset and "@" before a modifier. When a territory is present, the "_" hides the problem, because "es_ES.UTF-8" is already cut down to "es". Without a territory the cut comes too late or not at all, so "es.UTF-8" is cut only at the "-" and becomes "es.utf", and "es@euro" stays whole. Neither result equals one of the supported codes "en", "es" and "zh".

The second gap is in resolve, which treats each entry of preferredLanguages as exactly one name. LANGUAGE holds a priority list joined with colons, so a caller that passes its value as a single entry loses the order inside it. With {"es:en"}, the present lines find no separator, test "es:en" as a language and reject it. The loop then ends and chosen keeps supportedLocales().first(), which is "en". With the new lines the entry becomes "es" and "en", the first of them is supported, and the Spanish table is returned.

The entry "fr_FR:es" fails in a different way. Today the cut at "_" leaves "fr", which is not supported, and everything after it is discarded, so the Spanish alternative is never considered and the result is again "en". After splitting, "fr_FR" is tested and skipped, then "es" is tested and chosen. This shows that adding ":" to the separators in canonicalLanguage would not be enough. It would repair "es:en" but would still drop every later choice in a list.

I therefore keep the two concerns apart. canonicalLanguage goes on handling one name and only learns the two extra separators, while a small file-local helper, singleLocaleNames, flattens the preference list before resolve walks it. A consequence is that isSupported and lookupAppLocalizations do not start reading "es:en" as a list. I think that is right, since both take one code, and a yes or no for a whole list would not say which part was meant. They do gain the charset and modifier forms, because both probably go through canonicalLanguage; for isSupported the comment at the top of the file says as much.

Existing choices have to survive. An entry that is supported today has a supported language before its first "-" or "_", so that part contains no colon. Splitting at colons leaves the same language at the start of the first piece, and "es_ES:fr" still gives "es". What can change is a list in which an earlier entry was rejected only because of its spelling: {"es.UTF-8", "zh"} gives "zh" today and will give "es". That is the wanted outcome, as the caller put Spanish first.

Empty parts need a decision. "es::en" and ":es" can easily arise when a script joins variables that may be unset, so the helper splits with Qt::SkipEmptyParts. An empty part would not match a supported language anyway, but dropping it keeps the helper's result a plain list of names. If an entry is just ":", or the whole list is empty, no names remain and the "en" default applies. In the regular expression, "." stands inside a character class, so it matches a literal dot and needs no escape.

The retired codes keep working with the new separators, since the replacement lookup runs after the cut: "iw.UTF-8" becomes "iw" and then "he". That stays unsupported, which agrees with the existing test that isSupported rejects "iw". The test that "fr" makes lookupAppLocalizations throw is unaffected too, because a code without any separator is reduced exactly as before. The default path through the system's language list probably delivers separate, plain tags already, so the benefit is mainly for code that calls resolve with its own list.

Tests should pin localeName() for {"es:en"}, {"fr_FR:es"}, {"es::en"} and {":"}, which should be "es", "es", "es" and "en". They should also check that isSupported accepts "es.UTF-8" and "zh@pinyin", that it still rejects "es:en", and that "es_ES:fr" still resolves to Spanish. The comments on canonicalLanguage and at the top of the file have to be brought into line, since they describe the accepted forms.

@@ -1,8 +1,9 @@
 /*
  * Maps language codes to one of the three label tables and keeps one table per language for the
- * life of the process. canonicalLanguage reduces a code to its lower-case language part and swaps
- * retired codes for their replacements. isSupported tests that part against supportedLocales.
- * resolve takes the first supported entry of a preference list, falling back to "en", and builds
+ * life of the process. canonicalLanguage reduces a code to its lower-case language part, leaving out
+ * any territory, charset or modifier, and swaps retired codes for their replacements. isSupported
+ * tests that part against supportedLocales. resolve takes the first supported name of a preference
+ * list, whose entries may be colon-separated lists themselves, falling back to "en", and builds
  * its table on first use through lookupAppLocalizations, so the references that resolve and of
  * return stay valid.
  */
@@ -11,6 +12,21 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <stdexcept>
+
+namespace {
+
+// Splits entries that hold a colon-separated list, the form of the LANGUAGE variable, into single
+// names and keeps their order: {"fr_FR:es", "en"} gives {"fr_FR", "es", "en"}. Empty parts, as in
+// "es::en" or ":es", are dropped.
+QStringList singleLocaleNames(const QStringList& preferredLanguages) {
+    QStringList names;
+    for (const QString& entry : preferredLanguages) {
+        names += entry.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    }
+    return names;
+}
+
+}  // namespace
 
 const QStringList& AppLocalizations::supportedLocales() {
     static const QStringList locales = {QStringLiteral("en"), QStringLiteral("es"), QStringLiteral("zh")};
@@ -24,9 +40,11 @@
         {QStringLiteral("ji"), QStringLiteral("yi")}, {QStringLiteral("jw"), QStringLiteral("jv")},
         {QStringLiteral("mo"), QStringLiteral("ro")}, {QStringLiteral("tl"), QStringLiteral("fil")},
     };
-    // Keeps what comes before the first "-" or "_": "ZH_Hant_TW" gives "zh" and "iw-IL" gives
-    // "iw", which becomes "he" on the next line; an empty code stays empty and is not supported.
-    const QString language = languageCode.section(QRegularExpression(QStringLiteral("[-_]")), 0, 0).toLower();
+    // Keeps what comes before the first "-", "_", "." or "@": "ZH_Hant_TW" gives "zh", "es.UTF-8"
+    // and "es@euro" give "es", and "iw-IL" gives "iw", which becomes "he" in the return below. An
+    // empty code stays empty and is not supported. The code is one name; resolve splits lists.
+    const QString language =
+        languageCode.section(QRegularExpression(QStringLiteral("[-_.@]")), 0, 0).toLower();
     return replaced.value(language, language);
 }
 
@@ -50,9 +68,10 @@
     // Entries are never removed, so a returned reference outlives the call.
     static QHash<QString, std::shared_ptr<AppLocalizations>> tables;
     QString chosen = supportedLocales().first();
-    for (const QString& preferred : preferredLanguages) {
-        if (isSupported(preferred)) {
-            chosen = canonicalLanguage(preferred);
+    const QStringList names = singleLocaleNames(preferredLanguages);
+    for (const QString& name : names) {
+        if (isSupported(name)) {
+            chosen = canonicalLanguage(name);
             break;
         }
     }
